In the page setup dialog, a margin can only be changed by retyping its digits, which is awkward when someone just wants to nudge a margin and look at the preview again. Let the Up and Down keys raise and lower the margin in the focused box by 0.1 inch, or by 0.01 inch with Shift held. The value should stay between 0.00 and 9.99.

The event filter on the margin boxes reacts to one event type only. On QEvent::FocusOut it rewrites the box through filledMargin, and everything else goes straight to QDialog::eventFilter. A press of Up or Down therefore reaches the QLineEdit untouched, and a single-line edit has no numeric meaning for those keys. With 0.50 in the left box, Up leaves 0.50 there today, and the user has to overwrite digits to get 0.60.

The filter is the natural place for this, because it already sees the boxes' events before the boxes do. Switching to QDoubleSpinBox would bring stepping for free, but the class declares m_margins as an array of QLineEdit pointers, and the blank-filling rule in filledMargin is built around a masked line edit. That would be a much larger change for the same benefit. So I handle QEvent::KeyPress next to the focus case, and I return true after a step so that the box does not process the same key again. Ctrl or Alt with an arrow still passes through. The keypad modifier is cleared first, because otherwise the arrows on the number pad would be taken for a modified key.

The arithmetic runs in whole hundredths of an inch. marginInches should already give the value with unfilled positions counted as zero, so a box showing "_.5_" steps from 0.50 and not from some other reading. Multiplying by 100 needs rounding rather than a cast: 0.29 times 100 falls just under 29 in a double, and a cast would lose a hundredth. After the step, the result is clamped to 0 through 999 and written back with two decimals. Up on 0.50 then gives 0.60, and Shift+Up gives 0.51. Up on 9.95 gives 9.99, because 10.05 would need a second digit before the point, and Down on 0.05 gives 0.00 instead of a negative margin.

Setting the text discards the selection, so I select the whole value afterwards, as a spin box does. A digit typed next then replaces the number that was just stepped. Holding the key down keeps stepping, since auto-repeat arrives as further key presses. Boxes that are disabled get no keyboard input, so they need no separate check. The step changes only the text in the box, so the grid is not touched by it. The comment at the top of the file lists when a half-filled box is completed, and stepping has to join that list.

A test should send key presses to a margin box and check the plain and the Shift step in both directions, the two limits, and a half-filled box. It should also check that Ctrl+Up leaves the text alone and that a box still fills its blanks when it loses the focus.

@@ -4,13 +4,14 @@
  * grid's print properties, turning twips into inches. The choices stay in the controls until
  * okClicked reads them all, turns the inches back into twips for the grid and stores the same
  * choices as settings. A margin box can be left half filled, so its text goes through filledMargin
- * both when the focus leaves the box and when OK reads it.
+ * when the focus leaves the box, when the Up or Down key steps its value and when OK reads it.
  */
 #include "grid/print/FrmSPPrint_PageSetup.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -162,6 +163,31 @@
         for (QLineEdit* box : m_margins)
             if (watched == box)
                 box->setText(filledMargin(box->displayText()));
+    // Up and Down step the margin by 0.1 inch, with Shift by 0.01 inch. The box does not get a key
+    // that stepped it; an arrow with Ctrl or Alt is passed on.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (direction != 0 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            const int step = held == Qt::ShiftModifier ? 1 : 10;
+            for (int i = 0; i < 4; ++i) {
+                QLineEdit* box = m_margins[size_t(i)];
+                if (watched != box)
+                    continue;
+                // Counted in whole hundredths of an inch, and kept to what a box can show: 0.00 to
+                // 9.99.
+                const int hundredths = int(std::lround(marginInches(i) * 100.0));
+                const int stepped = std::clamp(hundredths + direction * step, 0, 999);
+                box->setText(QString::number(stepped / 100.0, 'f', 2));
+                // As in a spin box, a digit typed next replaces the stepped value.
+                box->selectAll();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
